The process tests only run children whose stdout and stderr share one pipe, so a mix-up between the two startup handles would go unnoticed. Add coverage for a child given a separate pipe for each stream, showing that each text arrives on its own pipe.

The opening comment says that children write stdout and stderr to one pipe, and they do so because the `Start` helper stores the same handle in both `hStdOutput` and `hStdError`. The process layer promises more: with `STARTF_USESTDHANDLES`, output goes to the handle in `hStdOutput` and error to the handle in `hStdError`. With equal handles, an implementation that ignored `hStdError` and sent both streams to `hStdOutput`, or one that swapped the two, would behave just like a correct one.

The new test, `OutputAndErrorGoToTheirOwnPipes`, makes two pipes and runs `echo out; echo err >&2`. It expects `"out\n"` from the first pipe, `"err\n"` from the second and exit code 0. If the layer used `hStdOutput` for both streams, the first pipe would yield `"out\nerr\n"` and the second would be empty, so both text checks would fail. If the handles were swapped, each pipe would yield the other's text.

`Start` takes a single output handle, so the test fills in a `STARTUPINFOA` and calls `CreateProcessA` itself, with `kInterpreterPrefix` in front of the command. Extending the shared helper would alter a header that other tests probably use too, for the sake of one case. `dwFlags` needs only `STARTF_USESTDHANDLES`, since a shell child has no window to show or hide. The opening comment has to mention the separate pipes as well, or it would no longer describe the tests correctly.

The parent must close both write ends before it reads, because either one left open would keep its pipe from breaking and `ReadAll` would wait forever. Reading the pipes one after the other could deadlock if the child filled the error pipe while the parent was still draining the output pipe. Here each stream carries only four bytes, so that cannot happen. The start is checked with `ASSERT_TRUE`, since the later checks mean nothing without a child.

@@ -1,6 +1,7 @@
 /*
  * Tests the emulated child processes of the process layer. Children are started through the
- * shell_child helpers, write stdout and stderr to one pipe, report exit codes and signals through
+ * shell_child helpers, write stdout and stderr to one pipe (or to one each, where a test calls
+ * CreateProcessA itself), report exit codes and signals through
  * GetExitCodeProcess, and can be terminated one at a time or all together. Handles of the wrong
  * kind or already closed make calls fail. ReadAll, WaitForExit and Capture drive a child to its
  * end: the parent's write end must be closed before reading, so that ReadFile sees the pipe break
@@ -70,6 +71,25 @@
   // stderr goes to the same pipe, so the three lines interleave exactly as written.
   EXPECT_EQ(Capture("echo out; echo err >&2; echo more", &code), "out\nerr\nmore\n");
   EXPECT_EQ(code, 0u);
+}
+
+TEST(Process, OutputAndErrorGoToTheirOwnPipes) {
+  const Pipe output = MakePipe();
+  const Pipe error = MakePipe();
+  STARTUPINFOA startup;
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = output.write;
+  startup.hStdError = error.write;
+  PROCESS_INFORMATION info;
+  std::string line = std::string(kInterpreterPrefix) + "echo out; echo err >&2";
+  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, 1, 0, nullptr, nullptr, &startup, &info));
+  // Either write end left open here would keep its pipe from breaking.
+  for (HANDLE handle : {output.write, error.write}) CloseHandle(handle);
+  EXPECT_EQ(ReadAll(output.read), "out\n");
+  EXPECT_EQ(ReadAll(error.read), "err\n");
+  EXPECT_EQ(WaitForExit(info), 0u);
+  for (HANDLE handle : {output.read, error.read, info.hProcess, info.hThread}) CloseHandle(handle);
 }
 
 TEST(Process, ExitCodeIsStillActiveUntilTheChildEnds) {
